Some looped window scenarios can pass on what an earlier pass left behind: a digest or failure message still in the result box, or a list window still open. In the misreported-size, changing-file and two-files-or-folder scenarios, each pass should prove its own outcome, so that a click or drop that does nothing is caught.

These three loops compare state that one pass leaves for the next. The loop over `said` expects `Md5Hex("Linux version 6.1.0\n")` whatever the size claims, so from the second pass on the right answer is already in 编辑框2 before `Calculate` clicks. The loop over scripted changes has the same weakness, because three of its cases expect the same message. In the drop loop, `w.List()` gives the list window opened last for as long as it is open, so the window from dropping `a` and `b` also satisfies the `EXPECT_NE` meant for the folder.

Take the pass where `said` is 4096 and suppose its click does nothing. At present the box still holds the digest from the pass where `said` is 0, and the comparison succeeds. With the box emptied beforehand, `Calculate` returns an empty string and the comparison fails. Likewise, if dropping `w.ScratchFolder()` opens nothing, `w.List()` currently returns the first drop's window. Once that window is closed, it returns null and the check fails.

For the box I use `ClearByProgram`, which writes empty content through the core. That leaves no typed value behind that could be taken for an expected digest, and the input side stays as `ChooseFile` set it. For the list window, comparing the old and new pointers is tempting, but a driver may reuse an address or an object, so that comparison proves little. Closing the window from its frame and running the pending events is what a user does, and it gives a clean starting point. I do this at the top of the pass, so the checks on the main window still run while the new list window is open.

Each starting state deserves an assertion of its own: the box is empty before the click, and no list window is open before the drop. Otherwise a clear or a close that fails would quietly bring the weakness back. On the first drop there is no earlier window, so the close has to be conditional. The expected digests, messages and colours stay as they are, and the program itself needs no change.

@@ -419,6 +419,10 @@
     });
     // The path is only a name: the scripted opener ignores its argument.
     ChooseFile(w, u"/proc/version");
+    // Every pass expects the same digest, so the box is emptied first: the one read below must come
+    // from this pass's click, not from the pass before.
+    ClearByProgram(w, "编辑框2");
+    ASSERT_EQ(w.Text("编辑框2"), u"") << "said " << said;
     EXPECT_EQ(Calculate(w), Md5Hex("Linux version 6.1.0\n")) << "said " << said;
     EXPECT_FALSE(w.InFailureColour("编辑框2"));
   }
@@ -441,6 +445,9 @@
       return std::make_unique<ScriptedFile>(std::string(3 << 20, 'x'), 3 << 20, change);
     });
     ChooseFile(w, u"/scripted/changing");
+    // Three of the cases expect the same message, so the one the case before left is removed first.
+    ClearByProgram(w, "编辑框2");
+    ASSERT_EQ(w.Text("编辑框2"), u"") << static_cast<int>(c.change);
     // The Change is printed as its number so a failing case can be told apart.
     EXPECT_EQ(Calculate(w), Says(c.message)) << static_cast<int>(c.change);
     EXPECT_TRUE(w.InFailureColour("编辑框2"));
@@ -855,6 +862,13 @@
   // window's mode, input and result as they were.
   const std::vector<std::u16string> cases[] = {{a, b}, {w.ScratchFolder()}};
   for (const auto& paths : cases) {
+    // List gives the window opened last while it is open, so the one from the drop before is closed
+    // first; left open, it would hide that this drop opened none.
+    if (ListDriver* earlier = w.List()) {
+      earlier->CloseFromFrame();
+      w.RunPendingEvents();
+    }
+    ASSERT_EQ(w.List(), nullptr) << "no list window is open before the drop";
     w.Drop(paths);
     EXPECT_NE(w.List(), nullptr) << "a list window opens";
     EXPECT_EQ(w.Text("编辑框2"), u"");
